The export dialog tests do not check which source file a renamed copy belongs to. A mix-up would write one file's content under another file's name. After renames, the tests should confirm that source and target stay paired, including when the export folder then changes and for a built-in file.

After the renames, the check on `filesToSave()` counts the pairs whose target is `path("a.xml")` and expects 2. It looks at `file.second` and ignores `file.first`, so it says how many files share the target but not which ones. The export depends on the pairing itself, because `filesToSave()` is documented as giving pairs of source path and target path, one per file. If a rename attached a name to the wrong source, the copy would probably hold the wrong content.

For example, suppose the result held `/a/common/t.xml` and `/d/a.xml` as the two sources for `path("a.xml")`. The count would still be 2 and the check would pass. With the two sources named as well, `/c/A.xml` would be missing from the set and the test would fail. I keep the count, since it also rules out a third file with that target, and I add `contains` checks for the two expected pairs.

That case has a clash and stays in one folder, so I also want a test without a clash in which the folder moves after the renames. I start with `first.xml`, `second.xml` and `untitled_1.xml`, and rename the first to `zeta` and the last to `alpha`. The names gain their `.xml` suffix and the table sorts again, so the outer two files trade places. Finishing the folder entry with `sub` should then give `/a/first.xml` the target `path("sub/zeta.xml")`, and `:/templates/untitled_1.xml` the target `path("sub/alpha.xml")`. The second file keeps its own name and moves to `sub` too.

I compare the whole set instead of reading single table cells, because the set is what a caller receives and it does not depend on row order. The built-in file is worth including because its full resource path has to survive the rename. The folder `sub` must exist beforehand, since a missing folder is an unusable entry. The dialog itself needs no change, as these checks describe what its header already promises.

@@ -222,6 +222,9 @@
   const auto targets = dialog.filesToSave();
   EXPECT_EQ(std::count_if(targets.begin(), targets.end(), [&](const auto& file) { return file.second == path("a.xml"); }),
             2);
+  // The count alone would not notice a name that went to the wrong file.
+  EXPECT_TRUE(targets.contains({"/c/A.xml", path("a.xml")}));
+  EXPECT_TRUE(targets.contains({"/d/a.xml", path("a.xml")}));
 }
 
 TEST_F(ExportProjectDialogTest, ChecksTheDirectoryAgainstTheStoredFolder)
@@ -305,6 +308,22 @@
   EXPECT_FALSE(okEnabled(dialog));
 }
 
+TEST_F(ExportProjectDialogTest, RenamedCopiesStayWithTheirSourcesWhenTheDirectoryChanges)
+{
+  ASSERT_TRUE(QDir(_dir.path()).mkdir("sub"));
+  ExportProjectDialog dialog("", "Project");
+  dialog.addFiles({{"/a/first.xml", false}, {"/b/second.xml", false}, {":/templates/untitled_1.xml", false}});
+  // The table sorts again after each rename, so the first and the last file trade places.
+  rename(dialog, "first.xml", "zeta");
+  rename(dialog, "untitled_1.xml", "alpha");
+  dirField(dialog)->setText("sub");
+  QTest::keyClick(dirField(dialog), Qt::Key_Return);
+  EXPECT_EQ(dialog.filesToSave(), (std::set<std::pair<QString, QString>>{
+                                      {"/a/first.xml", path("sub/zeta.xml")},
+                                      {"/b/second.xml", path("sub/second.xml")},
+                                      {":/templates/untitled_1.xml", path("sub/alpha.xml")}}));
+}
+
 TEST_F(ExportProjectDialogTest, StartsFromTheSavedProjectOrFromTheStoredFolderAndTheTitle)
 {
   {
